The tests of the used restriction/permission lists release a list one use at a time, so the other form of `ReleaseResPermRef`, which removes a list outright however many uses it has, goes unchecked. If it counted down by one like the ordinary release, these tests would still pass and an application could keep a list it no longer needs. Please cover outright removal: within one application that uses other lists too, across a save and the next open, and for a list pasted from another application that still uses it.

`ReleaseResPermRef` takes a list id and a `removeOutright` flag. Its declaration promises that the last release, or an outright one, takes the list and its symbol away, and that the result is 0, or 1 when the list is not used. The release calls in the places I am about to extend pass `false`, so they exercise the countdown and leave the flag alone. If `true` behaved exactly like `false`, these checks would not notice.

The countdown checks show the gap with concrete values. List 7 has two uses, one release leaves a count of 1, a second empties `UsedResPerms()`, and a third answers 1. I put the outright case straight after that, because the used lists are empty there and the results are easy to compare. With three uses of list 7 and one of list 8, `ReleaseResPermRef(7, true)` has to leave just list 8 with its count of 1. An implementation that ignored the flag would leave list 7 with a count of 2, and the size check would fail.

I use three uses and not two so that the outright release is clearly different from a single decrement. The second list matters as well, because a removal that emptied the whole collection would otherwise look correct. After the removal, a second outright release of list 7 has to answer 1, as it does for any list that is not used. Adding list 7 again has to start at a count of 1, because a leftover symbol could bring the old count back. The last two releases cover an outright removal of a list that has a single use.

The in-memory result is not enough, since the used lists are the program's list symbols and are saved with it. A removal that dropped the record but left the symbol would look right until the application was opened again. The save-and-reopen test already has the `reopen` and `listed` helpers, so I continue it from its last state, `RP7=1 `. One more use of list 7 and one of list 8 give `RP7=2 RP8=1 `. The outright removal then has to give `RP8=1 `, both before and after the reopen. If the symbol survived, list 7 would show up again after the reopen. The comment above that test speaks of a list whose last use went, so it should mention outright removal too.

The clipboard test offers a different risk, because two applications use the same list id at once. Gamma holds list 7 with a count of 2 after two pastes, while Alpha holds its own single use. The list symbols belong to each program, and `KXAppLinks` probably has to make the right program active before it touches them. Removing list 7 outright from Gamma therefore has to leave Alpha at one list with a count of 1. Pasting once more has to bring list 7 back to Gamma with a count of 1, which also shows that the clipboard's copy does not depend on Gamma's state.

I considered a separate test for outright removal. It would have to repeat the server lists, the applications and the `listed` and `reopen` lambdas, or move them into the fixture, only to arrive at states these tests already reach. Extending the three tests keeps each new check beside the ordinary release or paste it should be compared with.

I leave out a check of what the server holds after an outright removal. Whether the send on the next open replaces the server's whole set or merges into it still has to be checked, and I do not want to pin a guess. The local lists and the saved program are what the declaration describes, so those are what I assert.

The additions must not disturb the checks that follow them. The first block ends with no used lists, as the block records' services after it expect. The reopen test still closes Alpha at the end, and the clipboard additions come just before its final `wintest::Verify()`. None of the new steps should raise a message box, so that final check keeps its meaning.

@@ -200,6 +200,23 @@
   EXPECT_TRUE(links.UsedResPerms().empty());
   EXPECT_EQ(links.ReleaseResPermRef(7, false), 1);
 
+  // Removed outright, a list goes with all its uses at once and the other
+  // used lists stay; used again, it starts from one use.
+  for (int list : {7, 7, 7, 8}) ASSERT_EQ(links.AddResPermRef(list), 0);
+  ASSERT_EQ(links.UsedResPerms().size(), 2u);
+  EXPECT_EQ(links.UsedResPerms()[0].count, 3);
+  EXPECT_EQ(links.ReleaseResPermRef(7, true), 0);
+  ASSERT_EQ(links.UsedResPerms().size(), 1u);
+  EXPECT_EQ(links.UsedResPerms()[0].listId, 8);
+  EXPECT_EQ(links.UsedResPerms()[0].count, 1);
+  EXPECT_EQ(links.ReleaseResPermRef(7, true), 1) << "not used any more";
+  EXPECT_EQ(links.ReleaseResPermRef(8, true), 0);
+  EXPECT_EQ(links.AddResPermRef(7), 0);
+  ASSERT_EQ(links.UsedResPerms().size(), 1u);
+  EXPECT_EQ(links.UsedResPerms()[0].count, 1);
+  EXPECT_EQ(links.ReleaseResPermRef(7, true), 0) << "a single use goes the same way";
+  EXPECT_TRUE(links.UsedResPerms().empty());
+
   // The block records' services: on the current application's links, and
   // refused with their messages when no application window is current.
   EXPECT_EQ(kxsession::AddResPermRef(&links, 7), 0);
@@ -255,7 +272,7 @@
 
 // The used lists are the program's list symbols: saved with it and read back
 // with their counts when the application is opened again; a list whose last
-// use went is not read back.
+// use went, or that was removed outright, is not read back.
 TEST_F(ImportsTest, UsedListsAreSavedWithTheProgramAndReadBackAtTheNextOpen) {
   ASSERT_TRUE(kxsessiontest::AddServerList(7, "Local calls"));
   ASSERT_TRUE(kxsessiontest::AddServerList(8, "Long distance"));
@@ -289,6 +306,15 @@
   reopen(alpha);
   if (HasFatalFailure()) return;
   EXPECT_EQ(listed(alpha->Links()), "RP7=1 ");
+
+  // Two uses of 7 again, removed outright: its symbol goes with them.
+  for (int list : {7, 8}) ASSERT_EQ(alpha->Links().AddResPermRef(list), 0);
+  EXPECT_EQ(listed(alpha->Links()), "RP7=2 RP8=1 ");
+  EXPECT_EQ(alpha->Links().ReleaseResPermRef(7, true), 0);
+  EXPECT_EQ(listed(alpha->Links()), "RP8=1 ");
+  reopen(alpha);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(listed(alpha->Links()), "RP8=1 ") << "nothing of 7 was saved";
   EXPECT_EQ(app_->CloseApplication(*alpha), 0);
   EXPECT_EQ(wintest::Verify(), "");
 }
@@ -328,6 +354,17 @@
   // Into the imported application itself: its own id is skipped quietly.
   EXPECT_EQ(clip.PasteImports(betaLinks), 0);
   EXPECT_EQ(betaLinks.GetImportCount(), 0);
+
+  // Removed outright from Gamma, the list goes with both its uses; Alpha and
+  // the clipboard keep theirs, and the next paste brings one use back.
+  EXPECT_EQ(gammaLinks.ReleaseResPermRef(7, true), 0);
+  EXPECT_TRUE(gammaLinks.UsedResPerms().empty());
+  ASSERT_EQ(alphaLinks.UsedResPerms().size(), 1u);
+  EXPECT_EQ(alphaLinks.UsedResPerms()[0].count, 1);
+  EXPECT_EQ(clip.PasteResPermLists(gammaLinks), 0);
+  ASSERT_EQ(gammaLinks.UsedResPerms().size(), 1u);
+  EXPECT_EQ(gammaLinks.UsedResPerms()[0].listId, 7);
+  EXPECT_EQ(gammaLinks.UsedResPerms()[0].count, 1);
   EXPECT_EQ(wintest::Verify(), "");
 }
 
